An index key or FOR condition that reads a field as `FIELDGET(FIELDPOS("NAME"))` is refused as not staying within the record, while the same key written with the bare `NAME` can be accepted. Both read one field of the current record, so the longer spelling needlessly loses evaluation on several threads. Please give `FIELDGET(FIELDPOS("NAME"))`, with the field name written as a text literal, the same answer as the bare name, also inside a larger expression. `FIELDGET` with any other argument, such as a number or a computed name, must stay refused.

The check walks a compiled expression and decides about a call by the name of its library function. `FIELDGET` stands in `kBeyondRecord`, and `nodeReadsRecordOnly` returns false for any name in that list before it considers the arguments. Every use of `FIELDGET` therefore gets the same refusal, however harmless its argument is.

For most uses that refusal is right. A bare name is an `IdentNode`, and the walk passes its name to `recordField`, which lets the caller decide about that particular field. `FIELDGET(3)` carries only a position, so there is no name to ask about. `FIELDGET(FIELDPOS("NAME"))` is different, because the name is in the tree as a constant. It can be put to `recordField` exactly as the bare name is.

The answer matters because order builds use it to decide whether keys and FOR conditions may be evaluated on several threads at once. A refusal costs only speed, whereas a wrong acceptance could give a wrong order. I therefore want to recognise one exact shape and leave everything else to the existing list.

Taking `FIELDGET` out of `kBeyondRecord` would be the shortest way, but it is wrong. The walk would then look only at the children, and `FIELDGET(3)` would pass because 3 is a simple constant, without `recordField` ever being consulted. Treating it like the names in `kOwnAreaOnly` does not help either, since that rule only asks whether there are arguments at all. So `FIELDGET` stays in the list, and the permitted form is tested just before the list is consulted.

Two small helpers do the matching. `soleArgument` returns the argument of a call to a given function when exactly one argument is passed, and `nullptr` otherwise. `fieldReadByName` applies it first for `FIELDGET` and then for `FIELDPOS`, and finally requires a `ConstNode` holding text. A `dynamic_cast` of a null pointer gives null, so a failed step simply carries through to the end and needs no test of its own. The result is a pointer to the text inside the constant, which the tree owns, so nothing is copied.

Take `FIELDGET(FIELDPOS("NAME"))` with a `recordField` that answers true for `NAME`. Under the present lines the outer call has the name `FIELDGET`, `named(name, kBeyondRecord)` is true, and the answer is false. Under the new lines `fieldReadByName` gives the text `NAME`, `recordField` is asked about it, and the answer is true. If `recordField` answers false for that name, the expression is still refused. For `FIELDGET(3)` the argument is not a call, so `fieldReadByName` gives `nullptr`, the list is consulted as before, and the answer stays false.

Several near misses must stay refused. In `FIELDGET(FIELDPOS(NAME))` the field's name comes out of the record, so a different field may be read on each record, and the `IdentNode` fails the cast to `ConstNode`. An omitted argument is a null pointer in `args()` and fails in the same way. A second argument to either function makes the size differ from 1, and a number literal inside `FIELDPOS` fails the `isString` test. In all these cases the outer `FIELDGET` then meets the list. I pass the literal to `recordField` as it is written, without changing its letter case or trimming blanks, so the caller's callback decides whether such a spelling names a field.

The function names are compared exactly, and library entries are spelled in upper case, so both helpers are given upper-case names. I still have to check that the library's entry for looking up a field position is called `FIELDPOS` and that it searches the current area. `DataAccess::fieldIndex` offers exactly that lookup, so this is probably so. The comment on the declaration of `readsRecordOnly` names `FIELDGET` among the excluded functions without any exception, so it will need a matching sentence separately.

A test should pin down that the literal form is accepted when `recordField` accepts the name and refused when it does not, and that the callback receives the literal's text. It should also cover the form inside a larger expression, such as `UPPER(FIELDGET(FIELDPOS("NAME"))) + "x"`, because the walk reaches it there as a child. The refusals worth fixing in place are `FIELDGET(3)`, `FIELDGET(FIELDPOS(NAME))` and `FIELDGET(FIELDPOS("NAME") + 1)`. The last one matters because its argument is an operator, and the field it reads is not the one named.

@@ -2,11 +2,14 @@
  * Walks the node tree of a compiled expression and accepts it only if each node is of a kind known
  * to stay within the record. It works as a list of permitted kinds: a node that matches none of
  * the casts makes the whole answer false, so a new node class is refused until it is added here.
+ * Calls are judged by the function's name, with one exception that depends on the argument:
+ * FIELDGET(FIELDPOS("NAME")) reads the same field as the bare NAME and gets the same answer.
  */
 #include "platform/macro/record_only.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/macro/field_nodes.h"
@@ -21,7 +24,9 @@
 using macro::IdentNode;
 using macro::Node;
 
-// Library functions that read more than the record and the thread's settings.
+// Library functions that read more than the record and the thread's settings. FIELDGET is among them
+// because a bare position does not tell which field is read, so recordField cannot be asked about it;
+// the form that names its field is recognised by fieldReadByName() before this list is consulted.
 constexpr std::array kBeyondRecord = {"TYPE",  "FIELDGET", "EOF",    "BOF",
                                       "FOUND", "DBFILTER", "ORDKEY", "INDEXKEY"};
 // Table functions that read the record's area only when called without an argument.
@@ -39,13 +44,36 @@
     return v.isNil() || v.isString() || v.isNumber() || v.isDate() || v.isLogical();
 }
 
-// Constants and names are decided on the spot; other accepted kinds depend on their children. For
-// UPPER(NAME) + "x" the walk goes from the operator to the call, asks recordField about NAME, then
-// accepts the text.
+// The argument of `n` when `n` is a call of the library function `function` with exactly one argument;
+// nullptr when `n` is null or anything else, or when that argument is omitted. As in named(), the
+// comparison is exact, so `function` must be in upper case.
+const Node* soleArgument(const Node* n, const char* function) {
+    const auto* c = dynamic_cast<const CallNode*>(n);
+    if (!c || c->args().size() != 1) return nullptr;
+    if (std::strcmp(c->function()->name, function) != 0) return nullptr;
+    return c->args().front();
+}
+
+// The field's name when `call` is FIELDGET(FIELDPOS("NAME")); nullptr for any other call. The name
+// must be a text literal: FIELDPOS(NAME) takes it from the record, so each record could select a
+// different field.
+const std::string* fieldReadByName(const CallNode& call) {
+    const Node* position = soleArgument(&call, "FIELDGET");
+    const Node* name = soleArgument(position, "FIELDPOS");
+    const auto* literal = dynamic_cast<const ConstNode*>(name);
+    if (!literal || !literal->value().isString()) return nullptr;
+    return &literal->value().str();
+}
+
+// Constants, names and fields read by a literal name are decided on the spot; other accepted kinds
+// depend on their children. For UPPER(NAME) + "x" the walk goes from the operator to the call, asks
+// recordField about NAME, then accepts the text.
 bool nodeReadsRecordOnly(const Node* n, const std::function<bool(std::string_view)>& recordField) {
     if (const auto* k = dynamic_cast<const ConstNode*>(n)) return simpleConstant(k->value());
     if (const auto* i = dynamic_cast<const IdentNode*>(n)) return recordField(i->name());
     if (const auto* c = dynamic_cast<const CallNode*>(n)) {
+        // Has to come before the list, which refuses every other FIELDGET.
+        if (const std::string* field = fieldReadByName(*c)) return recordField(*field);
         const char* name = c->function()->name;
         if (named(name, kBeyondRecord)) return false;
         // ALIAS() passes, while ALIAS(2) is refused.
